When more directional lights match than a light set can hold, the ones past the limit are dropped simply because they come later in the world's list. A strong sun added after eight faint fill lights therefore lights nothing. The set should hold the brightest of the matching directional lights, with earlier lights winning ties. Scenes within the limit must be lit as they are today.

CollectLights walks the world's lights in order, sums the ambient ones and gives each other light the next slot while set.count is below MAX_LIGHTS. Once the slots are full, the else-if fails and the light is skipped without a look at its colour. Which lights reach a surface thus depends on the order in which they are listed, although LightColour may exceed 1 and lights can differ greatly in strength. Both world sectors and atomics get their lights from this function, with LIGHT_WORLD and LIGHT_ATOMICS, so one change here covers both.

I rank lights by a weighted sum of their colour, 0.299 red, 0.587 green and 0.114 blue, because a pure blue light looks much dimmer than a pure green one of the same value. When the set is full, a new light is compared with the dimmest one held and takes its place only if it is strictly brighter. Sorting all matching lights first would also work, but it needs a temporary list for each collection and would reorder sets that fit today. Folding the surplus into the ambient colour would lose the direction and brighten faces turned away from the light, so I leave that out.

Ties need care. The search for the dimmest uses less-or-equal, so among equally dim lights the latest one is the candidate to go, and a newcomer that only equals it is dropped. For this to mean the latest in the world's order, the slots must stay in that order. So I close the gap by moving the later slots down by one and put the new light at the end, instead of overwriting the freed slot. Directions and colours have to move together. The direction of a new light is read only once the light is known to be kept, as it is now.

Take eight directional lights of grey 0.1 followed by one of white 1.0, with MAX_LIGHTS at 8. Today the set holds the eight grey lights and the white one is missing. With the change, the eighth grey light, in slot 7, is the dimmest by the tie rule. It goes, and the white light takes slot 7 behind the seven remaining grey ones. With nine lights of equal colour, the first eight are kept both today and afterwards. With eight or fewer, the full-set branch is not entered, so slots and order are the same as now.

A test should pin the late bright light, nine equal lights, and a dim light in the middle that is displaced while the others keep their order and their own directions. It should also check that count stays at 8, that ambient lights are still summed without taking a slot, and that lights not matching the flag displace nothing. The comment above CollectLights says that lights past MAX_LIGHTS are dropped, so it has to describe the new choice.

@@ -239,11 +239,44 @@
     return drawn;
 }
 
+// How bright a light's colour looks: green counts most and blue least, and white of 1 gives 1.
+float Brightness(const LightColour& colour)
+{
+    return 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+}
+
+// Gives a directional light a slot. In a full set it takes the place of the dimmest one, if it is
+// brighter than that; of equally bright lights the earlier stay.
+void AddDirectional(LightSet& set, const Light& light)
+{
+    const LightColour& colour = light.GetColour();
+    if (set.count == MAX_LIGHTS) {
+        int dimmest = 0;
+        for (int i = 1; i < set.count; ++i) {
+            if (Brightness(set.colours[i]) <= Brightness(set.colours[dimmest])) {
+                dimmest = i;
+            }
+        }
+        if (Brightness(colour) <= Brightness(set.colours[dimmest])) {
+            return;
+        }
+        // Closing the gap keeps the slots in the world's order, which the choice between equals needs.
+        for (int i = dimmest + 1; i < set.count; ++i) {
+            set.directions[i - 1] = set.directions[i];
+            set.colours[i - 1] = set.colours[i];
+        }
+        --set.count;
+    }
+    set.directions[set.count] = light.GetDirection();
+    set.colours[set.count] = colour;
+    ++set.count;
+}
+
 } // namespace
 
 // A light counts when it shares any bit with the flag. Ambient colours are summed without a clamp,
-// so two of 0.7 give 1.4; every other type takes a slot with its direction, and those past
-// MAX_LIGHTS are dropped. No world gives black ambient and no directions.
+// so two of 0.7 give 1.4; every other type takes a slot with its direction, and of more than
+// MAX_LIGHTS the brightest are kept. No world gives black ambient and no directions.
 LightSet CollectLights(const World* world, int flag)
 {
     LightSet set;
@@ -258,10 +291,8 @@
         if (light->GetType() == LightType::Ambient) {
             set.ambient = {set.ambient.red + colour.red, set.ambient.green + colour.green,
                            set.ambient.blue + colour.blue};
-        } else if (set.count < MAX_LIGHTS) {
-            set.directions[set.count] = light->GetDirection();
-            set.colours[set.count] = colour;
-            ++set.count;
+        } else {
+            AddDirectional(set, *light);
         }
     }
     return set;
